The redirection tests say too little about lookups made with redirection on. A folder or an empty name is checked as "not an image" with the switch off, but not with it on. The path formed for a moved name has no direct check, nor has a name with mixed delimiters or without a folder. A picture that is still in its old place is not covered either, nor are folders chosen in the dialog and then used for a lookup. Please cover these cases, including a dialog opened with a right folder alone or no stored folder, so that a moved pair cannot silently stop being found.

The gap is easiest to see in the case about folders and empty names. It makes a directory called photo.jpg and expects RedirectedExists to return false, then does the same with an empty name. Both calls pass an empty folder and false for the switch, so they describe only a name that is tested where it stands. With redirection on, a directory that looks like an image could be reported as found and this case would still pass.

The header promises more than that. It says that a folder does not count as an existing file, and that with redirection on and a folder given, the name first becomes that folder followed by its file part. The two statements apply together, so the redirected path has to be a real file too. I therefore repeat the directory and empty-name checks with dir.path() and true.

For the directory, the input is D:\old\photo.jpg with the temporary folder as the redirection folder. The lookup should then test photo.jpg inside that folder, which exists but is a directory, so the answer must be false. For the empty name I check only the answer, not what the name becomes. The header does not spell out that result, and a test should not turn a guess into a rule.

The second gap is the path itself. NameInFolder is declared beside RedirectedExists and is documented as the folder with one trailing delimiter and the name's file part. That is a precise contract, and it can be tested without any file on disk. I want direct checks of it, because a failure there says at once that the path is wrong, whereas a failed lookup could also mean that the file is missing.

The header also says that a name written on another system keeps its file part whatever its delimiters. To exercise this I use a small table of names, each paired with the file part that must survive. It holds a backslash name, a slash name, two names that mix both delimiters and one bare file name. A table suits this better than five copied blocks, since the expectations are identical and only the spelling of the name differs.

The mixed names are chosen so that each delimiter is the last one once. D:\old/pairs\left.01.jpg must give left.01.jpg, and /mnt\old/two words.jpg must give two words.jpg. Code that looked for a backslash first and then stopped would turn the second name into old/two words.jpg, and the table would catch it. The extra dot and the blank also show that the file part is taken whole.

Each name is joined to the folder twice, once without a trailing separator and once with one. Both must give the same expected path, namely the folder, QDir::separator() and the file part. The folder first goes through QDir::toNativeSeparators, as Touch does with the path it returns, so the comparison does not depend on how QTemporaryDir spells its path.

The same loop then runs the lookup. Before the file exists, RedirectedExists must return false and still leave the moved path in name. After Touch has written the file at that path, a second call with the already moved name must return true and leave it alone. This pins down that a repeated lookup is stable, which follows from the contract because the file part of a moved name is unchanged. The file parts in the table all differ, so one round cannot create the file that the next round expects to be absent. SCOPED_TRACE names the failing entry.

The third gap is a picture that has not moved although redirection is on. A reader might expect the lookup to fall back to the original place, but the header says that the name first becomes the redirected one. I put img1.jpg in one temporary folder and redirect to another, empty one. The answer must be false, and name must end as the second folder followed by img1.jpg. A fallback added by accident would make that check fail.

On the dialog side, the header describes what ShowRedirectFields does with an empty stored right folder, but the opposite arrangement deserves a case too. With no left folder and /photos/right stored on the right, the left field should stay empty and the right one should show /photos/right. With neither stored, both fields should be empty, because there is no left folder to copy. I clear or set the stored folders explicitly instead of relying on the defaults of tsettings.

Each of these two openings starts from fresh fields. The rule for an empty stored right folder depends on whether the right field already holds text, so reusing the fields would mix two effects in one check. I also do not claim anything about a left field that held typed text while no left folder is stored, as that is a separate question.

The last gap lies between the dialog and the lookup. The existing acceptance checks compare stored strings, such as an empty left folder and /r on the right, and stop there. What matters to the user is that the chosen folders lead to the pictures. So I choose two real folders, accept the fields, and pass the stored DirOpenImgL and DirOpenImgR to RedirectedExists together with the resulting redirect flag. D:\old\pair_l.jpg must become the touched file on the left, and D:\old\pair_r.jpg the one on the right. Because the two files lie in different folders, swapped sides would fail.

I extend that case with the right field emptied and the fields accepted again. The header says that an empty right folder takes the left one, so the right picture is now looked for in the left folder. Only pair_l.jpg is there, so the answer is false and the name is the left folder's path for pair_r.jpg. This shows that the copied folder really reaches the lookup and that the earlier right folder does not linger in the settings.

I considered putting the dialog-to-lookup case in a file of its own, but this file already includes both headers and has Touch, so the case fits here. The comment at the top should then mention the dialog's folders as well as the lookup. No program code needs to change, since every expectation follows from the documented behaviour. If one of them fails, the program and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The redirection lookup: names kept or moved to the redirection folder by
-// their file part, and what counts as found.
+// their file part, and what counts as found; then the dialog's folders, from
+// its fields through the settings to the lookup.
 #include "lists/redirect.h"
 
 #include "core/redirectedfile.h"
@@ -27,6 +28,22 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A name written before the pictures moved, and the part of it that the move keeps.
+struct tmovedname {
+    const char* name;
+    const char* filePart;
+};
+
+// Either delimiter, both in one name with each of them last once, and no folder at all. The file
+// parts differ, so that the file of one entry is never found for another.
+const tmovedname MovedNames[] = {
+    {"D:\\old\\IMG_1234.JPG", "IMG_1234.JPG"},
+    {"/mnt/old/scan.jpg", "scan.jpg"},
+    {"D:\\old/pairs\\left.01.jpg", "left.01.jpg"},
+    {"/mnt\\old/two words.jpg", "two words.jpg"},
+    {"bare.jpg", "bare.jpg"},
+};
+
 } // namespace
 
 TEST(Redirection, OffKeepsTheNameAndTellsWhetherTheFileIsThere) {
@@ -63,6 +80,37 @@
     name = "D:\\old\\img2.jpg";
     EXPECT_FALSE(RedirectedExists(name, folder, true));
     EXPECT_EQ(name, folder + QDir::separator() + "img2.jpg");
+}
+
+TEST(Redirection, MovesEachSpellingOfANameByItsFilePart) {
+    QTemporaryDir dir;
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    for (const tmovedname& moved : MovedNames) {
+        SCOPED_TRACE(moved.name);
+        const QString expected = folder + QDir::separator() + moved.filePart;
+        // One delimiter, whether or not the folder already ends with it.
+        EXPECT_EQ(NameInFolder(moved.name, folder), expected);
+        EXPECT_EQ(NameInFolder(moved.name, folder + QDir::separator()), expected);
+
+        // The lookup forms the same path before the file is there.
+        QString name = moved.name;
+        EXPECT_FALSE(RedirectedExists(name, folder, true));
+        EXPECT_EQ(name, expected);
+        Touch(expected);
+        // A name that has already moved stays as it is.
+        EXPECT_TRUE(RedirectedExists(name, folder, true));
+        EXPECT_EQ(name, expected);
+    }
+}
+
+TEST(Redirection, OnDoesNotFallBackToTheOldPlace) {
+    QTemporaryDir oldPlace;
+    QTemporaryDir newPlace;
+    const QString folder = QDir::toNativeSeparators(newPlace.path());
+    QString name = Touch(oldPlace.filePath("img1.jpg"));
+    // The file is still under its own name, but only the redirection folder counts.
+    EXPECT_FALSE(RedirectedExists(name, folder, true));
+    EXPECT_EQ(name, folder + QDir::separator() + "img1.jpg");
 }
 
 TEST(Redirection, OnWithoutFolderKeepsTheName) {
@@ -86,6 +134,11 @@
     EXPECT_FALSE(RedirectedExists(name, "", false));
     name = "";
     EXPECT_FALSE(RedirectedExists(name, "", false));
+    // Nor is either of them found with the switch on.
+    name = "D:\\old\\photo.jpg";
+    EXPECT_FALSE(RedirectedExists(name, dir.path(), true));
+    name = "";
+    EXPECT_FALSE(RedirectedExists(name, dir.path(), true));
 }
 
 TEST(Redirection, FollowsTheSwitchItIsGiven) {
@@ -120,6 +173,23 @@
     EXPECT_FALSE(f.force);
     ShowRedirectFields(f, s, false);
     EXPECT_EQ(f.right, "/photos/left");
+}
+
+TEST(RedirectionDialog, OpensWithARightFolderAloneOrWithNone) {
+    tsettings s;
+    s.DirOpenImgL.clear();
+    s.DirOpenImgR = "/photos/right";
+    tredirectfields alone;
+    // Only the left folder is ever copied to the other side, not the right one.
+    ShowRedirectFields(alone, s, true);
+    EXPECT_EQ(alone.left, "");
+    EXPECT_EQ(alone.right, "/photos/right");
+
+    s.DirOpenImgR.clear();
+    tredirectfields none;
+    ShowRedirectFields(none, s, true);
+    EXPECT_EQ(none.left, "");
+    EXPECT_EQ(none.right, "");
 }
 
 TEST(RedirectionDialog, ChoosingAFolderTicksTheSwitch) {
@@ -150,3 +220,30 @@
     EXPECT_EQ(s.DirOpenImgL, "");
     EXPECT_EQ(s.DirOpenImgR, "/r");
 }
+
+TEST(RedirectionDialog, ChosenFoldersLeadToTheMovedPair) {
+    QTemporaryDir left;
+    QTemporaryDir right;
+    const QString leftImage = Touch(left.filePath("pair_l.jpg"));
+    const QString rightImage = Touch(right.filePath("pair_r.jpg"));
+    tredirectfields f;
+    ChooseRedirectFolder(f, true, QDir::toNativeSeparators(left.path()));
+    ChooseRedirectFolder(f, false, QDir::toNativeSeparators(right.path()));
+    tsettings s;
+    bool redirect = false;
+    AcceptRedirectFields(f, s, redirect);
+
+    QString name = "D:\\old\\pair_l.jpg";
+    EXPECT_TRUE(RedirectedExists(name, s.DirOpenImgL, redirect));
+    EXPECT_EQ(name, leftImage);
+    name = "D:\\old\\pair_r.jpg";
+    EXPECT_TRUE(RedirectedExists(name, s.DirOpenImgR, redirect));
+    EXPECT_EQ(name, rightImage);
+
+    // With the right field emptied, the right picture is looked for in the left folder.
+    f.right.clear();
+    AcceptRedirectFields(f, s, redirect);
+    name = "D:\\old\\pair_r.jpg";
+    EXPECT_FALSE(RedirectedExists(name, s.DirOpenImgR, redirect));
+    EXPECT_EQ(name, NameInFolder("pair_r.jpg", f.left));
+}
